PushHub can queue a message for a device token that is no longer registered. The registration is looked up before the send transaction starts, and another program sharing the database can delete the token in between. A direct send then returns a message id as if it had succeeded, although no installation can fetch the message. A topic send likewise leaves an inbox row for a token that is gone.

A message must be queued only for tokens registered at the moment it is stored. A direct send to a missing token should give the existing "not-found" error, and a topic send should still reach its remaining subscribers.

sendToToken() runs SELECT 1 FROM push_devices in one statement and then calls send(), which opens its own transaction. Nothing ties the two together. The back-end database is shared by several programs, each with its own connection, so a receiving program can drop its token after the SELECT and before the transaction begins. send() does not notice, because its comment says outright that tokens are not checked there, and the INSERT INTO push_inbox uses plain VALUES.

Take a direct message to the token "abc". The lookup finds one row, another program then removes "abc" from push_devices, and the INSERT still writes ("abc", new id). The caller receives the new id and treats the message as accepted, yet no installation polls "abc" any more. With the registration checked inside the transaction, the same interleaving inserts no row, and the caller gets "not-found" with the text "No installation has this token.", exactly as if the deletion had come a moment earlier.

Topic messages have the same weakness in a quieter form. sendToTopic() reads the subscribers and passes them to send() as a list. If the list is "a" and "b" and "b" is deleted before the transaction, the present INSERT writes two inbox rows, one of which nobody will read. Selecting from push_devices writes one row, for "a". A subscription row left behind without its device would also cause a dead inbox row on every send to that topic today, and the same check covers it.

The check belongs in the INSERT itself. An INSERT that selects the token from push_devices either queues a row or does nothing, and the connection's changes() tells which. SqliteConnection declares its transaction as BEGIN IMMEDIATE, so the write lock is held from the start and no other connection can remove the device between the insert and the commit. I considered repeating the SELECT inside the loop, but that costs an extra query per token and says the same thing in two statements. Moving the lookups into a transaction opened by the two public functions does not work either, since send() already opens its own.

A missing token means different things to the two callers, so send() has to tell them apart. It can do so with what it already receives: sendToToken() passes an empty from, while a topic message carries "/topics/" plus the topic. For an empty from, the missing device is an error, and returning it from the transaction function rolls back the push_messages row stored just before. For a topic, the loop goes on to the next token. Failing the whole topic send because one subscriber has just left would deprive the others of the message.

With that in place, the separate lookup in sendToToken() is redundant, and I prefer one authoritative check to a fast one that can be wrong. The error code and text move along unchanged. There are two small side effects for an unknown token: the call now takes the write lock briefly before it fails, and it uses up a generated id. Neither reaches the caller as a result, unless the database stays locked by another program, in which case the error is the connection's own, as for any other send.

changes() must be read directly after the insert, because the trimming DELETE for the same token would overwrite the count. Skipping a token also skips its trimming, which is fine since no row has been added for it. A topic whose subscribers have all gone still returns an id, in line with the accepted behaviour for a topic without subscribers. The subscriber list itself is still read before the transaction, so a registered installation that unsubscribes in that short gap can still get the message; it can at least read it.

The existing expectation that an unknown token gives "not-found" must keep holding. The race is hard to time in a test, but its state is easy to build: subscribe two installations to a topic, delete one push_devices row through a second connection, send to the topic, and expect one inbox row, for the remaining token. A failed direct send should also leave push_messages without a new row, which pins down the rollback.

@@ -153,10 +153,11 @@
     return m_db.get();
 }
 
-// Overwrites the id, sender and time that the caller may have set. Tokens are not checked here;
-// sendToToken() and sendToTopic() supply them from the database or after a lookup. With an empty
-// list the message is inserted, then removed by the last statement, and the call still returns an
-// id.
+// Overwrites the id, sender and time that the caller may have set. Queues only for tokens that are
+// registered at this moment. For a direct message, which has an empty sender, a missing token is
+// "not-found"; for a topic message it is passed over. With an empty list, or when every subscriber
+// is passed over, the message is inserted, then removed by the last statement, and the call still
+// returns an id.
 PlatformResult<QString> PushHub::send(const QString &from, const QStringList &tokens, PushMessage message)
 {
     auto db = database();
@@ -176,10 +177,22 @@
             return stored;
         }
         for (const QString &token : tokens) {
-            if (auto queued = (*db)->execute(
-                    QStringLiteral("INSERT INTO push_inbox (token, message_id) VALUES (?, ?)"), {token, message.messageId});
+            // Selecting from push_devices adds no row for a token that is no longer registered. The
+            // transaction holds the write lock, so another program cannot delete the token between
+            // this check and the commit.
+            if (auto queued = (*db)->execute(QStringLiteral("INSERT INTO push_inbox (token, message_id) "
+                                                            "SELECT token, ? FROM push_devices WHERE token = ?"),
+                                             {message.messageId, token});
                 !queued) {
                 return queued;
+            }
+            // Has to be read before the next statement replaces the count. The error also rolls back
+            // the message stored above.
+            if ((*db)->changes() == 0) {
+                if (from.isEmpty()) {
+                    return platformError(QStringLiteral("not-found"), QStringLiteral("No installation has this token."));
+                }
+                continue;
             }
             // Keeps the newest rows of this token, delivered ones included. If the limit were 3,
             // rows with seq 1 to 4 would lose number 1.
@@ -215,26 +228,16 @@
     return message.messageId;
 }
 
-// The lookup turns an unknown token into "not-found" instead of queueing a message nobody would
-// fetch. A direct message has an empty sender.
+// A direct message has an empty sender, which makes send() answer "not-found" for an unknown token
+// instead of queueing a message nobody would fetch.
 PlatformResult<QString> PushHub::sendToToken(const QString &token, PushMessage message)
 {
-    auto db = database();
-    if (!db) {
-        return std::unexpected(db.error());
-    }
-    auto rows = (*db)->query(QStringLiteral("SELECT 1 FROM push_devices WHERE token = ?"), {token});
-    if (!rows) {
-        return std::unexpected(rows.error());
-    }
-    if (rows->empty()) {
-        return platformError(QStringLiteral("not-found"), QStringLiteral("No installation has this token."));
-    }
     return send(QString(), QStringList {token}, std::move(message));
 }
 
-// The subscribers are read at the moment of sending, so later ones do not get this message. A
-// topic without subscribers is no error. The sender is given as, for example, /topics/news.
+// The subscribers are read at the moment of sending, so later ones do not get this message. One
+// whose token is deleted after the read is passed over by send(). A topic without subscribers is no
+// error. The sender is given as, for example, /topics/news.
 PlatformResult<QString> PushHub::sendToTopic(const QString &topic, PushMessage message)
 {
     if (!PushMessaging::isValidTopic(topic)) {
